The checks of the MSL export spell out the same steps over and over: choosing the export's menu item with a file name, reading the file and splitting it into lines, and testing that the capture date falls around the export. The date check exists in three copies that depend on a start time rounded beforehand, and only one of them shows the date line when it fails. Please state each of these steps once, so that the tests read as what they check. No check may be lost or loosened, and a failed export-time check should always show the file's date line.

The MSL tests have three steps that they repeat in full. The first is triggering the export, written as `RunDialog(LogMenuItem(kExportMsl), PathOf(...))` four times. The second is `ReadFile(...).split('\n')`, written three times. The third is the question whether the capture date lies around the export, also written three times. None of this is wrong today, but the interesting part of each test, the name chosen or the state of the store, sits inside the same machinery each time.

The date check is the copy most likely to go wrong. It works only because `before` comes from `ThisSecond()`, which drops the milliseconds, while the upper bound is an ordinary `QDateTime::currentDateTime()`. The caller has to know this asymmetry, and the first test needs a two-line comment to explain it. Someone who adds a fourth date check with a plain current time as `before` gets a test that fails in most runs, because the capture date holds whole seconds.

I therefore move the rounding into the check itself. `DatedBetween` takes the file's lines and two plain moments, rounds `before` down, parses the second line with `CaptureDate` and compares. `ThisSecond` then has no use left and goes away. I considered keeping it and sharing only the comparison, but the rule about rounding would then still be the caller's to remember, and that rule is the real weakness here.

An example shows that the result is the same. Suppose an export starts at 12:00:05.700 and writes 12:00:05 as its date. Today `ThisSecond()` gives 12:00:05.000 and the date passes. With the new check the caller passes 12:00:05.700, `DatedBetween` reduces it to 12:00:05.000, and the date passes again. The upper bound is not rounded in either form, so a date of 12:00:06 is still refused if the export had finished by 12:00:05.900.

`DatedBetween` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the date line itself. Today the first test does that, while the two checks in the capture date test show only their short reason. With the assertion result, the offending line is in the report of all three, and the callers' own reasons are still streamed after it.

For reading, `ReadFile` has no caller that wants the raw bytes: each of its uses splits the result at newlines straight away. I turn it into `MslLines`, which opens, reads and splits. A second function on top of `ReadFile` would leave a helper with a single caller, so folding the two together is simpler.

The behaviour for a missing file has to survive this. At present `ReadFile` gives an empty array, whose split is a list with one empty piece. In the sensor test that is a size of 1 against the expected 4 + 1 + 3 + 1, so the `ASSERT_EQ` stops the test before `lines[2]` or any later line is read. `MslLines` splits the same empty array and gives the same one-piece list. In the capture date test `value(1)` of such a list is an empty line, which `CaptureDate` turns into a null time, and `DatedBetween` uses `value(1)` for the same reason.

The trigger becomes a fixture method, `ExportMsl(name)`, which resolves the name in the temporary folder and runs the menu item. I do not let it return the file's lines, although that looks tempting. The export adds the extension to "run" but keeps "narrow.msl" as it is, and the tests check this by naming the file they expect. A helper that worked out the final name would hide that check. It would also put the reading before the moment `after` is taken in the first test and so widen the window.

In the capture date test the lambda now gives the exported lines instead of a parsed date, because two kinds of check need them. The checks against the run's start still compare for equality through `CaptureDate`. The start time itself, 2026-12-11 14:05:33, appears four times there and becomes one constant, which makes it plain that the two expectations refer to the value given to `RunStarted`.

The two checks that expect the export's own time share a second lambda, `datedByExport`, which takes the moments directly before and after the export. This changes one detail. After the load, `before` is currently taken ahead of `Load`, and now it is taken after it. The window can only become narrower, so the check is not loosened. If a load at 12:00:05.900 recorded its own time and the export followed at 12:00:06.100, the present bound of 12:00:05 would accept the wrong date, while the new bound of 12:00:06 refuses it.

The narrower window is safe for the program as it stands. `LogFiles` promises that the capture date is the start of the live run the store holds, or else the time of the export, and a `.log` file keeps no start time. The date is therefore taken during `ExportMsl`, which runs between the two moments. The `Forget` case already takes `before` directly ahead of the export, so nothing changes there.

No new test case is needed, since the change concerns only how the existing ones are written. What has to stay pinned down is what they pin down now: the nine pieces of the sensor export, both name forms, no file and no box for an empty store, the save error for a missing folder, and the four capture dates in their order. The expected texts and values remain as they are.

@@ -39,11 +39,13 @@
 constexpr int kExportMsl = 4;
 constexpr int kExportPng = 5;
 
-// Gives an empty array when the file cannot be opened, so an export that never wrote its file
-// fails the line-count checks rather than stopping the run.
-QByteArray ReadFile(const QString& path) {
+// The lines of an MSL file, with the empty piece after the final newline as the last. A file that
+// cannot be opened gives one empty line, so an export that never wrote its file fails the
+// line-count checks rather than stopping the run.
+QList<QByteArray> MslLines(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes.split('\n');
 }
 
 // The second line of an MSL file, "Capture Date: ..." in quotes, as a time.
@@ -58,12 +60,17 @@
                                  "yyyy-MM-dd HH:mm:ss");
 }
 
-// Milliseconds are dropped because the capture date holds whole seconds: a "before" of
-// 12:00:05.700 would come after a date written as 12:00:05 in that same second.
-QDateTime ThisSecond() {
-    QDateTime now = QDateTime::currentDateTime();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return now;
+// Whether the capture date in an MSL file's lines lies between the moments before and after its
+// export. The milliseconds of before are dropped because the capture date holds whole seconds: a
+// "before" of 12:00:05.700 would come after a date written as 12:00:05 in that same second.
+::testing::AssertionResult DatedBetween(const QList<QByteArray>& lines, QDateTime before,
+                                        const QDateTime& after) {
+    before.setTime(QTime(before.time().hour(), before.time().minute(), before.time().second()));
+    const QByteArray line = lines.value(1);
+    const QDateTime date = CaptureDate(line);
+    if (date >= before && date <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date line is " << line.toStdString() << " ";
 }
 
 class LogExportsTest : public ::testing::Test {
@@ -89,6 +96,8 @@
         item->trigger();
     }
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+    // Exports the store as MSL through the menu, under this name in the test's folder.
+    void ExportMsl(const QString& name) { RunDialog(LogMenuItem(kExportMsl), PathOf(name)); }
     // Hidden entries are listed too, so a leftover temporary file would still break the "no file"
     // checks.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -171,20 +180,17 @@
         QTest::keyClick(sensor, Qt::Key_Down);
     ASSERT_EQ(sensor->currentIndex(), 3) << "AEM 30-41,42XX";
 
-    // before is rounded down to the second and after is not, so a date written to the second falls
-    // between them.
-    const QDateTime before = ThisSecond();
-    RunDialog(LogMenuItem(kExportMsl), PathOf("run"));
+    const QDateTime before = QDateTime::currentDateTime();
+    ExportMsl("run");
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
-    const QList<QByteArray> lines = ReadFile(PathOf("run.msl")).split('\n');
+    const QList<QByteArray> lines = MslLines(PathOf("run.msl"));
     // Nine pieces: four heading lines, the MARK line, three samples, and the empty piece after the
     // final newline.
     ASSERT_EQ(lines.size(), 4 + 1 + 3 + 1) << "headings, a mark, three samples, the last line's end";
     EXPECT_EQ(lines[0], "\"ZarniConfigurator V3.6A\"");
-    const QDateTime captured = CaptureDate(lines[1]);
-    EXPECT_TRUE(captured >= before && captured <= after)
-        << "a store that holds no live run is dated by its export: " << lines[1].toStdString();
+    EXPECT_TRUE(DatedBetween(lines, before, after))
+        << "a store that holds no live run is dated by its export";
     EXPECT_EQ(lines[2], "Time\tMAF\tTPS\tConverter\tTab\tEnrichment\tRPM\tAFR\tCorrection\tAFR Smoothed");
     EXPECT_EQ(lines[3], "s\tcounts\t%\tcounts\tcounts\t%\trpm\tAFR\tcounts\tAFR");
     EXPECT_EQ(lines[4], "0.000\t58\t0\t58\t0\t0\t850\t14.7\t0\t14.7");
@@ -200,8 +206,8 @@
         QTest::keyClick(sensor, Qt::Key_Up);
     ASSERT_EQ(sensor->currentIndex(), 0) << "0-1V Signal";
     // A name that already ends in .msl is kept as it is, while "run" above had .msl added.
-    RunDialog(LogMenuItem(kExportMsl), PathOf("narrow.msl"));
-    const QList<QByteArray> narrow = ReadFile(PathOf("narrow.msl")).split('\n');
+    ExportMsl("narrow.msl");
+    const QList<QByteArray> narrow = MslLines(PathOf("narrow.msl"));
     ASSERT_EQ(narrow.size(), lines.size());
     EXPECT_EQ(narrow[2], "Time\tMAF\tTPS\tConverter\tTab\tEnrichment\tRPM\tO2\tCorrection\tO2 Smoothed");
     EXPECT_EQ(narrow[3], "s\tcounts\t%\tcounts\tcounts\t%\trpm\tV\tcounts\tV");
@@ -211,14 +217,14 @@
 
 TEST_F(LogExportsTest, AnMslExportThatFailsSaysSoAndAnEmptyStoreWritesNothing) {
     // With an empty store the export writes no file and shows no message.
-    RunDialog(LogMenuItem(kExportMsl), PathOf("empty"));
+    ExportMsl("empty");
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     form.LiveData()->Store().append(LogSample{});
     // One sample is enough to attempt the write; a folder that does not exist turns it into the
     // save error box.
-    RunDialog(LogMenuItem(kExportMsl), PathOf("no-folder/run"));
+    ExportMsl("no-folder/run");
     EXPECT_EQ(boxes.Texts(), QStringList({"Log file save error"}));
 }
 
@@ -234,34 +240,37 @@
             return LogTpsRange{0, 255};
         },
         [](int, int) { return 0; });
-    // Each call exports over the same file and parses its second line; value(1) gives an empty
-    // line if the file is short, and so a null date.
-    const auto captured = [&] {
+    // Each call exports over the same file and gives its lines; value(1) of them is an empty line if
+    // the file is short, and so a null date.
+    const auto exported = [&] {
         const QString path = folder.filePath("run.msl");
         files.ExportMsl(path, 1);
-        return CaptureDate(ReadFile(path).split('\n').value(1));
+        return MslLines(path);
     };
+    // Exports once more and tells whether the file is dated by that very export.
+    const auto datedByExport = [&] {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QList<QByteArray> lines = exported();
+        return DatedBetween(lines, before, QDateTime::currentDateTime());
+    };
+    const QDateTime start(QDate(2026, 12, 11), QTime(14, 5, 33));
     store.append(LogSample{});
-    files.RunStarted(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 33)));
-    EXPECT_EQ(captured(), QDateTime(QDate(2026, 12, 11), QTime(14, 5, 33)));
+    files.RunStarted(start);
+    EXPECT_EQ(CaptureDate(exported().value(1)), start);
 
     // Saving to .log keeps the run's start time for later exports.
     files.Save(folder.filePath("run.log"));
-    EXPECT_EQ(captured(), QDateTime(QDate(2026, 12, 11), QTime(14, 5, 33))) << "a save keeps the run";
-    QDateTime before = ThisSecond();
+    EXPECT_EQ(CaptureDate(exported().value(1)), start) << "a save keeps the run";
     // Loading a .log replaces it: the date falls back to the export time.
     ASSERT_TRUE(files.Load(folder.filePath("run.log")));
-    QDateTime date = captured();
-    EXPECT_TRUE(date >= before && date <= QDateTime::currentDateTime()) << "a .log file keeps no time";
+    EXPECT_TRUE(datedByExport()) << "a .log file keeps no time";
 
     // Forget drops the start time, so even fresh samples appended afterwards are dated by their
     // export.
-    files.RunStarted(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 33)));
+    files.RunStarted(start);
     files.Forget();
     store.append(LogSample{});
-    before = ThisSecond();
-    date = captured();
-    EXPECT_TRUE(date >= before && date <= QDateTime::currentDateTime()) << "an emptied store";
+    EXPECT_TRUE(datedByExport()) << "an emptied store";
 }
 
 TEST_F(LogExportsTest, TheChartSavesAsPngOfItsOwnSizeOrOfAChosenOne) {
